The tests of the encode and copy steps check the sound mostly by its labels: codec, profile, sample rate, and a frame count here and there. An encoder that wrote silence, swapped left and right, or played the sound at the wrong speed would pass, as would a raw audio copy whose frames held the wrong sound. We want the tests to look at the sound itself: that the clips' sound is audible and about two seconds long, that a tone keeps its pitch, side and time, that a mute video's track is silent, and that copied sound decodes the same as the AVI's.

The sound assertions in these tests are mostly about metadata. The container test ends with the codec name, the profile `LC` and the sample rate `22050`, and the x264 test ends with the sample rate `48000`. None of those fields depends on what the samples contain. A valid AAC track of pure silence satisfies them, so a broken filter chain or a lost input stream could go unnoticed there.

The tests that go further stop halfway. The mute video test bounds the length of the track but never asks whether it is silent, although its name says so. The surround test measures one peak over the interleaved samples, so a mix that left one side empty would still pass. The raw audio test looks at the first two bytes of the file, the profile and the number of packets, which says nothing about whether the frames hold the same sound.

The measuring tool is already there. `DecodeSound` returns the sample rate, the channel count and interleaved samples, and the surround test uses it. What is missing is a few small measurements on top of it: the samples of one channel between two times, their peak, and the pitch of a tone. I put these beside the other helpers of this file instead of in the shared fixtures, because the tests here are the ones that need them now.

For the five containers and the x264 case I want two facts: the track lasts about two seconds, and it can be heard. The fixtures are two seconds long, but each container's codec pads its sound differently, so I allow a quarter of a second either way instead of the tight bound used for the mute video. The audible threshold is a peak of 0.01, which is -40 dB. That is far below any ordinary tone after the encoder's volume step, and far above a silent track.

Take `clip.mp4` and suppose the encoder drops the input sound and writes zeros. Under the present lines the codec is still `aac`, the profile `LC` and the rate `22050`, so the test passes. With the new check the peak is 0, which is not greater than 0.01, and the test fails with the name of the clip.

The tight length check appears twice with the same arithmetic, once for the mute video and once for the sound at one sample a second. I move it into `ExpectSoundLasts`, which takes the length and the sample rate. It also asserts the stream's sample rate, because the arithmetic is only right when the rate is the one assumed. The bounds stay as they are: not shorter than the sound, and at most two AAC frames longer. For two seconds at 22050 Hz, 44100 samples need 44 frames, and the priming frame makes 45, or about 2.090 seconds, under the limit of about 2.093.

For the mute video I then decode the track and require a peak below 0.001, which is -60 dB. I first require that there are samples at all, because an empty vector also has a peak of 0 and would make the silence check pass for the wrong reason. I avoid demanding exact zeros, since a correct encoder owes us silence to the ear and not particular bits.

Pitch, side and timing need an input whose content is known exactly, so I generate one. The test at one sample a second already builds a WAV file by hand, with its rate and its single channel fixed in the header. I generalise that into a `Wav` helper taking the rate, the channel count and 16-bit samples. For the existing case the bytes stay the same: the rate field is 1, the byte rate is 2, the block size is 2, and the sample -0x2000 is written as the same two bytes as 0xE000.

The new input is a 1 kHz tone at 44100 Hz that plays on the left for the first second and on the right for the next. This single file answers three questions. Swapped channels put the tone on the wrong side, a mono mix puts it on both, and a large time shift moves the change of sides. Sound without video is already an accepted input, since the one-sample-a-second file is exactly that.

I measure each side from 0.3 to 0.7 seconds within its own second. That keeps the window well away from the change, by much more than the priming frame's 46 ms at 22050 Hz. The other channel has to stay below a quarter of the sounding channel's peak. I do not ask for complete silence there, because lossy stereo coding may leak a little, while a mono mix gives a ratio near one and fails clearly.

The pitch comes from counting how often the signal rises through zero. A window of 0.4 seconds holds about 400 rises, so one rise more or less moves the result by 2.5 Hz, and a tolerance of 10 Hz is comfortable. If samples resampled for 22050 Hz were labelled 48000 Hz, the tone would come out near 2177 Hz and the check would fail. I run it at 22050 Hz with 32 kbit/s and at 48000 Hz with 96 kbit/s. The tone's level is not pinned beyond a low floor, because the encoder's volume filter is entitled to change it.

The surround test keeps its limit of -1 dB on the overall peak and its sample count. Beside them I require each of the two channels to reach a peak of 0.1 on its own. The fixture has six loud channels, so a correct downmix has plenty on both sides, and a dropped side now shows.

For the raw copy, the natural check is the one that `PictureChecksums` offers for pictures: decode both files and compare the checksums frame by frame. Its only tie to video is the stream selector `0:v`, so I make the selector a parameter and keep `PictureChecksums` under its name, next to a matching function for sound. Comparing decoded frames rather than packet bytes avoids the ADTS header, which the raw file carries and the AVI probably does not.

The raw file's framing deserves its own check, since ADTS carries a length in each header. I walk the file from header to header, require the sync bits at each one, and require the last frame to end at the end of the file. For example, if the low two bits of the fourth byte are 0 and the next two bytes are 0x10 and 0x60, the length is 128 plus 3, or 131 bytes, and the next header must start there. The number of frames has to equal the AVI's packet count. This subsumes the present look at the first two bytes. I run the copy on both the Xvid and the x264 AVI, each into its own output file, so that neither result depends on overwriting the other. The exact equality of decoded sound assumes that ffmpeg trims neither input, which should hold because neither format records the encoder's priming.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -18,10 +19,11 @@
     return std::atoi(text.c_str());
 }
 
-// The checksum of every decoded picture of the file's video, in order.
-std::vector<std::string> PictureChecksums(const std::string& file) {
+// The checksum of every decoded frame of the streams ffmpeg's -map picks, in order.
+std::vector<std::string> FrameChecksums(const std::string& file, const std::string& streams) {
     const std::string text =
-        RunProgram({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-f", "framemd5", "-"}).out;
+        RunProgram({"ffmpeg", "-v", "error", "-i", file, "-map", streams, "-f", "framemd5", "-"})
+            .out;
     std::vector<std::string> sums;
     size_t start = 0;
     while (start < text.size()) {
@@ -36,12 +38,116 @@
     return sums;
 }
 
+// The checksum of every decoded picture of the file's video, in order.
+std::vector<std::string> PictureChecksums(const std::string& file) {
+    return FrameChecksums(file, "0:v");
+}
+
+// The checksum of every decoded frame of the file's sound, in order.
+std::vector<std::string> SoundChecksums(const std::string& file) {
+    return FrameChecksums(file, "0:a");
+}
+
 void ExpectOneLineFailure(const RunResult& r, const std::string& what) {
     EXPECT_NE(r.exitCode, 0) << what;
     EXPECT_FALSE(r.timedOut) << what;
     EXPECT_EQ(r.signal, 0) << what;
     ASSERT_FALSE(r.err.empty()) << what;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
+}
+
+// The largest distance from zero among the samples; 1 is full scale.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float v : samples) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// One channel of decoded sound between two times.
+std::vector<float> ChannelBetween(const DecodedSound& sound, int channel, double from, double to) {
+    std::vector<float> samples;
+    const size_t end = static_cast<size_t>(to * sound.sampleRate);
+    for (size_t i = static_cast<size_t>(from * sound.sampleRate); i < end; ++i) {
+        const size_t at = i * sound.channels + channel;
+        if (at >= sound.samples.size()) {
+            break;
+        }
+        samples.push_back(sound.samples[at]);
+    }
+    return samples;
+}
+
+// The pitch in Hz of a pure tone, from how often it rises through zero.
+double TonePitch(const std::vector<float>& samples, int sampleRate) {
+    int rises = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            ++rises;
+        }
+    }
+    return rises * static_cast<double>(sampleRate) / static_cast<double>(samples.size());
+}
+
+// The length of the file's AAC track, whose frames hold 1024 samples each.
+double AacSeconds(const std::string& file, int sampleRate) {
+    return Int(StreamField(file, "a:0", "nb_frames")) * 1024.0 / sampleRate;
+}
+
+// AVI keeps the encoder's priming frame, and the last frame is filled up: the track may be up
+// to two AAC frames longer than the sound, but not shorter.
+void ExpectSoundLasts(const std::string& avi, double seconds, int sampleRate = 22050) {
+    EXPECT_EQ(StreamField(avi, "a:0", "sample_rate"), std::to_string(sampleRate));
+    const double audio = AacSeconds(avi, sampleRate);
+    EXPECT_GE(audio, seconds);
+    EXPECT_LE(audio, seconds + 2 * 1024.0 / sampleRate);
+}
+
+// The clips carry two seconds of sound, which each container's codec pads a little differently.
+void ExpectSoundOfTheClip(const std::string& avi, int sampleRate, const std::string& what) {
+    EXPECT_NEAR(AacSeconds(avi, sampleRate), 2.0, 0.25) << what;
+    EXPECT_GT(Peak(DecodeSound(avi).samples), 0.01f) << what;
+}
+
+// A WAV file of 16-bit samples, interleaved when there is more than one channel.
+std::string Wav(int sampleRate, int channels, const std::vector<int16_t>& samples) {
+    std::string wav = "RIFF";
+    const auto add = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(2 * samples.size());
+    add(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    add(16, 4), add(1, 2), add(channels, 2), add(sampleRate, 4);
+    add(2 * channels * sampleRate, 4), add(2 * channels, 2), add(16, 2);
+    wav += "data";
+    add(dataBytes, 4);
+    for (const int16_t sample : samples)
+        add(static_cast<uint32_t>(sample), 2);
+    return wav;
+}
+
+// The number of ADTS frames that fill the bytes exactly, each header standing where the frame
+// before it ends; -1 when they do not.
+int AdtsFrameCount(const std::string& bytes) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    int frames = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (at + 7 > bytes.size() || byte(at) != 0xFF || (byte(at + 1) & 0xF0) != 0xF0) {
+            return -1;
+        }
+        const size_t length =
+            ((byte(at + 3) & 3u) << 11) | (byte(at + 4) << 3) | (byte(at + 5) >> 5);
+        if (length < 7 || length > bytes.size() - at) {
+            return -1;
+        }
+        at += length;
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(EncodeStep, EveryContainerBecomesAnXvidAviFromTimeZero) {
@@ -61,6 +167,7 @@
         EXPECT_EQ(StreamField(avi, "a:0", "codec_name"), "aac") << name;
         EXPECT_EQ(StreamField(avi, "a:0", "profile"), "LC") << name;
         EXPECT_EQ(StreamField(avi, "a:0", "sample_rate"), "22050") << name;
+        ExpectSoundOfTheClip(avi, 22050, name);
     }
 }
 
@@ -83,6 +190,7 @@
     EXPECT_EQ(StreamField(avi, "v:0", "r_frame_rate"), "15/1");
     EXPECT_EQ(PictureTypes(avi).find('B'), std::string::npos);
     EXPECT_EQ(StreamField(avi, "a:0", "sample_rate"), "48000");
+    ExpectSoundOfTheClip(avi, 48000, "x264");
 }
 
 TEST(EncodeStep, LevelsAdmitTheSizeRateAndBitrate) {
@@ -193,35 +301,64 @@
     const RunResult r = RunProgram(EncodeArgs(Fixture("mute.mp4"), avi));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(StreamField(avi, "a:0", "codec_name"), "aac");
-    // AVI keeps the encoder's priming frame; the track may be one AAC frame longer.
-    const double audio = Int(StreamField(avi, "a:0", "nb_frames")) * 1024 / 22050.0;
-    EXPECT_GE(audio, 2.0);
-    EXPECT_LE(audio, 2.0 + 2 * 1024 / 22050.0);
+    ExpectSoundLasts(avi, 2.0);
+    const DecodedSound sound = DecodeSound(avi);
+    ASSERT_FALSE(sound.samples.empty());
+    EXPECT_LT(Peak(sound.samples), 0.001f);
 }
 
 TEST(EncodeStep, SoundAtOneSampleASecondKeepsItsWholeLength) {
     // Each packet of it grows 22050-fold on its way to the encoder, so it goes in pieces.
-    const int samples = 300;
-    std::string wav = "RIFF";
-    const auto add = [&](uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            wav += static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    add(36 + 2 * samples, 4);
-    wav += "WAVEfmt ";
-    add(16, 4), add(1, 2), add(1, 2), add(1, 4), add(2, 4), add(2, 2), add(16, 2);
-    wav += "data";
-    add(2 * samples, 4);
-    for (int i = 0; i < samples; ++i)
-        add(i % 2 ? 0x2000 : 0xE000, 2);
+    const int seconds = 300;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < seconds; ++i) {
+        samples.push_back(static_cast<int16_t>(i % 2 ? 0x2000 : -0x2000));
+    }
     const std::string folder = NewFolder("one hertz");
-    WriteFile(folder + "/slow.wav", wav);
+    WriteFile(folder + "/slow.wav", Wav(1, 1, samples));
     const std::string avi = folder + "/slow.avi";
     const RunResult r = RunProgram(EncodeArgs(folder + "/slow.wav", avi));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const double audio = Int(StreamField(avi, "a:0", "nb_frames")) * 1024 / 22050.0;
-    EXPECT_GE(audio, samples);
-    EXPECT_LE(audio, samples + 2 * 1024 / 22050.0);
+    ExpectSoundLasts(avi, seconds);
+}
+
+TEST(EncodeStep, AToneKeepsItsPitchItsSideAndItsTime) {
+    // 1 kHz, on the left for one second and on the right for the next.
+    const int inputRate = 44100;
+    const int16_t quiet = 0;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 2 * inputRate; ++i) {
+        const double turns = 1000.0 * i / inputRate;
+        const int16_t tone =
+            static_cast<int16_t>(16000 * std::sin(2 * std::acos(-1.0) * turns));
+        const bool left = i < inputRate;
+        samples.push_back(left ? tone : quiet);
+        samples.push_back(left ? quiet : tone);
+    }
+    const std::string folder = NewFolder("tone sides");
+    WriteFile(folder + "/tone.wav", Wav(inputRate, 2, samples));
+    for (const auto& [rate, kbps] : {std::pair{22050, "32"}, std::pair{48000, "96"}}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::string avi = folder + "/" + std::to_string(rate) + ".avi";
+        EncodeChoice c;
+        c.sampleRate = std::to_string(rate);
+        c.audioKbps = kbps;
+        const RunResult r = RunProgram(EncodeArgs(folder + "/tone.wav", avi, c));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectSoundLasts(avi, 2.0, rate);
+        const DecodedSound sound = DecodeSound(avi);
+        ASSERT_EQ(sound.channels, 2);
+        for (const int side : {0, 1}) {
+            // Well clear of the change of sides, which the priming frame moves a little.
+            const double from = side + 0.3;
+            const double to = side + 0.7;
+            const std::vector<float> heard = ChannelBetween(sound, side, from, to);
+            const std::vector<float> other = ChannelBetween(sound, 1 - side, from, to);
+            EXPECT_GT(Peak(heard), 0.05f) << "side " << side;
+            EXPECT_LT(Peak(other), Peak(heard) / 4) << "side " << side;
+            EXPECT_NEAR(TonePitch(heard, sound.sampleRate), 1000, 10) << "side " << side;
+        }
+    }
 }
 
 TEST(EncodeStep, LoudSurroundSoundKeepsTwoChannelsAndPeaksBelowMinusOneDb) {
@@ -231,11 +368,11 @@
     EXPECT_EQ(StreamField(avi, "a:0", "channels"), "2");
     const DecodedSound sound = DecodeSound(avi);
     ASSERT_GT(sound.samples.size(), 22050u);
-    float peak = 0;
-    for (const float v : sound.samples) {
-        peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_LE(20 * std::log10(peak), -1.0);
+    ASSERT_EQ(sound.channels, 2);
+    for (const int side : {0, 1}) {
+        EXPECT_GT(Peak(ChannelBetween(sound, side, 0, 2)), 0.1f) << "side " << side;
+    }
+    EXPECT_LE(20 * std::log10(Peak(sound.samples)), -1.0);
 }
 
 TEST(EncodeStep, TurnedPhoneVideoStandsUpright) {
@@ -502,13 +639,6 @@
 }
 
 TEST_F(CopySteps, RawAudioIsAdtsAacWithEveryFrame) {
-    const RunResult r = RunProgram(RawAudioArgs(Xvid(), In("clip.aac")));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string bytes = ReadFile(In("clip.aac"));
-    ASSERT_GT(bytes.size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]) & 0xF0, 0xF0);
-    EXPECT_EQ(StreamField(In("clip.aac"), "a:0", "profile"), "LC");
     const std::string count = "-count_packets";
     const auto packets = [&](const std::string& f) {
         return RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", count,
@@ -516,7 +646,24 @@
                            f})
             .out;
     };
-    EXPECT_EQ(packets(In("clip.aac")), packets(Xvid()));
+    for (const std::string& avi : {Xvid(), H264()}) {
+        SCOPED_TRACE(avi);
+        const std::string aac = avi + ".aac";
+        const RunResult r = RunProgram(RawAudioArgs(avi, aac));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string bytes = ReadFile(aac);
+        ASSERT_GT(bytes.size(), 2u);
+        EXPECT_EQ(AdtsFrameCount(bytes), Int(packets(avi)));
+        EXPECT_EQ(packets(aac), packets(avi));
+        EXPECT_EQ(StreamField(aac, "a:0", "profile"), "LC");
+        for (const char* field : {"sample_rate", "channels"}) {
+            EXPECT_EQ(StreamField(aac, "a:0", field), StreamField(avi, "a:0", field)) << field;
+        }
+        // The same sound as the AVI's, frame by frame.
+        const std::vector<std::string> sound = SoundChecksums(avi);
+        EXPECT_FALSE(sound.empty());
+        EXPECT_EQ(SoundChecksums(aac), sound);
+    }
 }
 
 TEST_F(CopySteps, PrintRecordsTheWorkerReads) {
